The image loading tests barely check how animation cells are masked. In the existing cell test the red of every cell pixel is above zero, so a loader that never turned black transparent in a cell would still pass. I want tests that pin down three things: black in a cell becomes transparent under the default flags, flags passed to LoadAnimImage are kept and decide the masking, and a PNG with its own alpha keeps its pixels unchanged through both LoadImage and LoadAnimImage. Sprites rely on these rules, so a regression should fail here.

The animation test builds a sheet whose cell pixels have red `20 * cell + 1`, and the comment beside that line says outright that masking leaves every cell pixel opaque. The expected frame is then built by passing the same colour through `Masked`. Since `Masked` only changes a pixel whose RGB is zero, and the red here is at least 1, the call has no effect. The test proves the order and position of the cells and says nothing about the mask rule.

The consequence is easy to see with a value. In frame 0, which is cell 1, pixel (1, 0) has red 21, green 10 and blue 0, so the sheet holds 0xFF150A00. A loader that masks cells and a loader that forgets to mask them both return 0xFF150A00, and the comparison passes either way.

The rule itself is documented in platform/image.h. A picture without alpha becomes transparent on pure black when the image is masked, and a picture with its own alpha keeps that alpha. LoadAnimImage takes the same `flags` argument as LoadImage, where -1 means the defaults and any other value is taken as given. Cutting a sheet into cells is a separate step from loading one frame, so it is a likely place for one of these rules to go missing.

The smallest useful step is to put black into the existing sheet. I make one column of each cell black, namely the column whose number equals the cell number. A black column at the same place in every cell would also exercise masking, but a column that moves with the cell number ties the transparent pixels to the right cell as well.

With that change, pixel (1, 0) of cell 1 is 0xFF000000 in the sheet and must be 0 in frame 0. A loader that skips the mask returns 0xFF000000 there and fails the comparison. Pixel (2, 0) of the same cell still holds red 21 and green 20, so it stays at 0xFF151400, and the position check loses nothing. The frames are numbered from cell 1, so the transparent column in frame k is `k + 1`.

For the expected frame I write the 0 directly instead of calling `Masked` on black. The outcome is the same, but the literal states the wanted result without depending on the test's own helper. The old comment claims that no cell pixel is affected by masking, which stops being true, so it has to be rewritten together with the colours.

That covers the default flags only. For explicit flags I want a separate, small sheet: 16 × 8 pixels, which holds 3 × 2 cells of 5 × 4 with one spare column. Every pixel where `x + y` is a multiple of 3 is black, so each cell contains several black pixels. The other pixels have blue 9 and therefore can never count as black by accident.

The test loads this sheet with -1, with `kMaskedImage`, with `kFilteredImage` and with 0. These four values separate the default from the explicit cases and the mask bit from the filter bit. As an example, sheet pixel (6, 0) is black and is pixel (1, 0) of frame 0 when loading starts at cell 1. With -1 or `kMaskedImage` it must read 0, and with `kFilteredImage` or 0 it must stay 0xFF000000.

The expected masking comes from `image->Masked()`, which reads the flags of the loaded image. Taken alone that would be circular, because a loader that dropped the caller's flags would also change the expectation. The check on `image->flags` just before it closes that hole: it compares the stored flags with the requested ones, or with `kDefaultImageFlags` for -1.

The third rule concerns files that carry alpha. Here the sheet is written as RGBA, and its alpha varies with the position. Sheet pixel (7, 5) is black with alpha 75, so frame 3 must hold 0x4B000000 at (2, 1). Sheet pixel (6, 6) is black with alpha 255 and must stay 0xFF000000 at (1, 2) of the same frame. These are exactly the pixels that a mask applied by mistake would turn into 0, and the load uses the default flags so that masking is requested.

The same rule deserves a check for a single image that goes through LoadImage and a real file. Four pixels are enough: opaque black, black with alpha 128, a colour with alpha 0 and an opaque colour. The colour with alpha 0 matters because its RGB must survive, since frames hold straight alpha. The test runs with the same four flag values, because a file with its own alpha should come out identical under all of them while the stored flags still differ.

Both new sheet tests need the same comparison, so I add one helper, `ExpectCells`. It finds the corner of each cell from the sheet's width and compares every frame with the pixels of the source picture, masked or not as the caller asks. I considered using it in the older cell test too. I prefer to leave that expectation written out by hand, because it then checks the cell numbering independently of the helper's arithmetic.

The helper divides by the frame width, so its callers first assert that the image exists and that its width, height and frame count are the requested ones. A broken load then stops with a clear message instead of a division by zero or a read outside the sheet. Loading starts at cell 1 and takes 4 cells, which crosses from the first row of cells into the second, and the spare column on the right shows that the remainder does not shift the second row.

I leave JPEG sheets out. Their pixels are lossy, so an exact comparison with the source would not hold, and the mask rule acts on decoded pixels in any case. All the new fixtures are PNG, which is lossless and allows an exact comparison. The loaders need no change, because each expectation is what the header already promises. The description at the top of the test file gains a sentence on what is now checked for loaded images.

@@ -4,7 +4,8 @@
  * Files the encoder cannot make are built by editing bytes: forged IHDRs, cut or flipped bytes,
  * rewritten SOF sizes, repeated scans. Decoded PNG pixels are compared exactly and lossy JPEG
  * pixels within a tolerance. Refused files are checked for the exact cause text, and LoadImage's
- * LastError must equal ReadPicture's message.
+ * LastError must equal ReadPicture's message. Loaded images, whole or cut into animation cells, are
+ * checked for the mask rule of their flags and for keeping the alpha that a file brings along.
  */
 #include "platform/image.h"
 
@@ -54,6 +55,22 @@
     // zero becomes 0 (fully transparent); any other pixel keeps alpha 255. Example: Argb(255, 0,
     // 0, 1) stays as it is.
     return pf::RgbOf(p) == 0 ? 0u : 0xFF000000u | p;
+}
+
+// Expects frame k of `image` to be cell first + k of `picture`, with cells counted left to right,
+// then top to bottom. `masked` applies the mask rule to the expected pixels. The caller has checked
+// the image's size and frame count.
+void ExpectCells(const pf::TImage& image, const pf::Surface& picture, int first, bool masked) {
+    const int columns = picture.width / image.width;
+    for (int k = 0; k < image.FrameCount(); ++k) {
+        const int left = (first + k) % columns * image.width;
+        const int top = (first + k) / columns * image.height;
+        const pf::Surface want = Picture(image.width, image.height, [&](int u, int v) {
+            const std::uint32_t p = picture.At(left + u, top + v);
+            return masked ? Masked(p) : p;
+        });
+        EXPECT_EQ(image.frames[k].pixels, want.pixels) << "frame " << k;
+    }
 }
 
 // Goes through DecodePicture, so each test also checks that the signature sends the bytes to the
@@ -360,14 +377,32 @@
     EXPECT_EQ(image->handle_y, 10.0f);
 }
 
+TEST(ImageLoad, PictureWithItsOwnAlphaIsNeverMasked) {
+    testing_support::TempDir dir;
+    pf::Surface picture(4, 1);
+    // Black, opaque and half transparent, a colour with alpha 0, and an opaque colour.
+    picture.pixels = {Argb(255, 0, 0, 0), Argb(128, 0, 0, 0), Argb(0, 64, 80, 96),
+                      Argb(255, 16, 32, 48)};
+    assets::WriteFile(dir.Path("own.png"), assets::EncodePng(picture, {.type = Type::Rgba}));
+    for (int flags : {-1, int{pf::kMaskedImage}, int{pf::kFilteredImage}, 0}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const pf::ImageRef image = pf::LoadImage(dir.Path("own.png"), flags);
+        ASSERT_TRUE(image) << pf::LastError();
+        EXPECT_EQ(image->flags, flags == -1 ? pf::kDefaultImageFlags : flags);
+        EXPECT_EQ(image->frames[0].pixels, picture.pixels);
+    }
+}
+
 TEST(ImageLoad, AnimationCellsRunLeftToRightThenTopToBottom) {
     testing_support::TempDir dir;
     // 3 × 2 whole cells of 25 × 21 and a ragged remainder of 5 columns, 3 rows.
     const pf::Surface picture = Picture(80, 45, [](int x, int y) {
         if (x >= 75 || y >= 42) return Argb(255, 255, 255, 255);
-        // Cells are numbered across first: cell 4 is the second cell of the second row. Red 20 ×
-        // cell + 1 is never zero, so masking leaves every cell pixel opaque.
+        // Cells are numbered across first: cell 4 is the second cell of the second row. Column
+        // `cell` of each cell is black, for the mask. Red 20 × cell + 1 is never zero, so every
+        // other cell pixel stays opaque.
         const int cell = x / 25 + 3 * (y / 21);
+        if (x % 25 == cell) return Argb(255, 0, 0, 0);
         return Argb(255, 20 * cell + 1, (x % 25) * 10, (y % 21) * 12);
     });
     assets::WriteFile(dir.Path("walk.png"), assets::EncodePng(picture, {.type = Type::Rgb}));
@@ -385,10 +420,47 @@
         ASSERT_EQ(frame.width, 25);
         ASSERT_EQ(frame.height, 21);
         const pf::Surface want = Picture(25, 21, [&](int u, int v) {
-            return Masked(Argb(255, 20 * (k + 1) + 1, u * 10, v * 12));
+            // The default flags mask, so the cell's black column is transparent.
+            return u == k + 1 ? 0u : Argb(255, 20 * (k + 1) + 1, u * 10, v * 12);
         });
         EXPECT_EQ(frame.pixels, want.pixels) << "frame " << k;
     }
+}
+
+TEST(ImageLoad, AnimationCellsAreMaskedOnlyWhenTheFlagsSaySo) {
+    testing_support::TempDir dir;
+    // 3 × 2 whole cells of 5 × 4 and one spare column. Every third pixel of a row is black.
+    const pf::Surface picture = Picture(16, 8, [](int x, int y) {
+        return (x + y) % 3 == 0 ? Argb(255, 0, 0, 0) : Argb(255, x * 15, y * 30, 9);
+    });
+    assets::WriteFile(dir.Path("strip.png"), assets::EncodePng(picture, {.type = Type::Rgb}));
+    for (int flags : {-1, int{pf::kMaskedImage}, int{pf::kFilteredImage}, 0}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const pf::ImageRef image = pf::LoadAnimImage(dir.Path("strip.png"), 5, 4, 1, 4, flags);
+        ASSERT_TRUE(image) << pf::LastError();
+        EXPECT_EQ(image->flags, flags == -1 ? pf::kDefaultImageFlags : flags);
+        ASSERT_EQ(image->width, 5);
+        ASSERT_EQ(image->height, 4);
+        ASSERT_EQ(image->FrameCount(), 4);
+        ExpectCells(*image, picture, 1, image->Masked());
+    }
+}
+
+TEST(ImageLoad, AnimationCellsKeepTheAlphaOfTheFile) {
+    testing_support::TempDir dir;
+    // The same grid with an alpha for each pixel. (6, 6), in cell 4, is opaque black and (7, 5)
+    // beside it is black with alpha 75; the default flags must leave both alone.
+    const pf::Surface picture = Picture(16, 8, [](int x, int y) {
+        const int alpha = x == y ? 255 : 10 * x + y;
+        return (x + y) % 3 == 0 ? Argb(alpha, 0, 0, 0) : Argb(alpha, x * 15, y * 30, 9);
+    });
+    assets::WriteFile(dir.Path("strip.png"), assets::EncodePng(picture, {.type = Type::Rgba}));
+    const pf::ImageRef image = pf::LoadAnimImage(dir.Path("strip.png"), 5, 4, 1, 4);
+    ASSERT_TRUE(image) << pf::LastError();
+    ASSERT_EQ(image->width, 5);
+    ASSERT_EQ(image->height, 4);
+    ASSERT_EQ(image->FrameCount(), 4);
+    ExpectCells(*image, picture, 1, false);
 }
 
 TEST(ImageLoad, TooFewCellsAndBadCellArgumentsGiveNoImage) {
